The joystick tests leave much of what Joystick promises unchecked. No test sets a dead zone, drags while a key is held or drags during a scripted deflection. A partial drag is measured along the horizontal axis only, and no component reads the deflection from its own Update. Cover these: drags off the axes and with different radii, the dead zone, which source steers when several are active, a drag with the keyboard switched off, and readers that run before or after the joystick. A mistake there would mis-steer the player without failing a test.

The header of Joystick makes several promises. A drag of `radius` pixels deflects fully, deflections shorter than `deadZone` read as none, the keys steer only without a drag, and a scripted deflection wins over both. It also says that readers see this frame's input whatever order they run in. Apart from a key held under a scripted deflection, the existing tests feed one source at a time, so a mistake in how the other rules combine would go unnoticed.

The half-way check in the drag test shows how thin the present cover is. With a radius of 100, the pointer goes from (300, 300) to (350, 300), and the test asks only that `Horizontal()` is 0.5. A joystick that returned (0.5, 0.5) would satisfy that line. Under the new check the same input must give (0.5, 0) on both axes, so the stray vertical part fails.

I want one way to compare a deflection, because most of the new cases need both axes with a small tolerance. A void helper holding two `EXPECT_NEAR` calls would report its own line on failure, not the line of the test that called it. `Deflects` therefore returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then points at the caller, and the message prints the value that was read and the value that was wanted.

The tolerance stays at 1e-5 per axis, the same as in the key table, so moving that table to `Deflects` loosens nothing. Where a deflection must be exactly none, I keep comparing with `glm::vec2(0)`, as the neighbouring lines do. The two checks at the end of the long drag also stay as they are, because the length check there says something that a per-axis comparison covers slightly less tightly.

The second helper, `Drag`, presses at one point, runs a frame, moves and runs another frame. The frame between the two matters. The press frame is where the joystick takes its origin, and if the move arrived before that frame ran, the input would hold only the later position and the origin would probably be there. The helper leaves the pointer down, so a test can go on moving it or release it when it chooses.

For proportion, I use a table of radius, offset and expected deflection. With a radius of 100, an offset of (30, 40) must read (0.3, 0.4), and (60, 80), which is exactly 100 pixels away, must read (0.6, 0.8). With a radius of 200, an offset of (50, 0) must read (0.25, 0), where a radius of 100 would give 0.5. Two further cases point left and down, so a lost sign shows as well.

I stay at or inside the radius in that table on purpose. Past the radius, a diagonal drag could be limited by length or separately on each axis, and I would have to check the implementation before fixing a number for it. The long vertical drag in the existing test already covers the limit along an axis. Each case also checks that `DragOrigin()` is still where the finger went down after the move, since the header describes it as the point the drag started from.

The dead zone test sets `deadZone` to 0.3 and keeps one drag going throughout. Twenty pixels right is a deflection of 0.2, which must read as none while `IsDragging()` stays true. Then (25, 25) is a deflection of (0.25, 0.25), about 0.35 long, so it must count although neither axis reaches 0.3 alone. That case separates a zone measured by length from one applied to each axis, and the header's word is "shorter".

For that middle point I ask only that both axes are positive. The header does not say outright whether values beyond the zone are rescaled, although it reads as if they are not, and a test should not settle that by accident. A drag of 100 pixels must still give full deflection, which holds either way. Moving back to 10 pixels must read none again, so the zone is shown to apply throughout a drag and not just at its start.

For drag against keys, A is held first and steers to (-1, 0). A drag of 50 pixels to the right must then read (0.5, 0), neither -0.5 from adding the two nor -1 from the key winning. W goes down during the drag and must change nothing. After the release I let one more frame run before expecting the held keys to steer diagonally. What the promise needs is that they take over again, and I prefer not to tie the test to the exact frame of the release.

For script against drag, the deflection set through `SetScriptedJoystick` must hold while the finger is down, while it moves and after it lifts. Once the script lets go with (0, 0), no source is left and the joystick must read none. I release the pointer before ending the script, because whether a drag survives a scripted stretch is not something the header promises. I call the input directly here, as the drag test does, since these steps follow one another and need no frame table.

The last promise is about order. Reading the joystick after `Frame()` returns cannot show a value that is one frame late for a component updating earlier. `StickProbe` records `Direction()` from its own `Update`, and I create one probe before a joystick and one after it. That joystick is separate from the fixture's, because the fixture creates its own before any test body runs.

Updates probably run in creation order, so one probe reads before the joystick's own `Update` and the other after it. The test does not rely on that, because both probes must record the same values in every frame. With D down at frame 1, a joystick that computed its value only in `Update` would give the early probe (0, 0) in that frame, while the expected value is (1, 0). The script also switches a scripted deflection on and off, so both kinds of source pass through the early read.

The key test already shows that W does nothing once `keyboard` is false. I add a drag there, with W still held, which must read (0, 0.5). The flag is about the keys, and a joystick that stopped answering to touch as well would pass the present check. All of this stays inside the test code, and Joystick itself needs no change for it.

@@ -31,12 +31,37 @@
     }
 };
 
+// Reads the joystick in Update, as whatever it steers does.
+class StickProbe : public Component {
+public:
+    // Must be set before the first frame, like the button of AimProbe.
+    const Joystick* stick = nullptr;
+    // Gains one entry per Update.
+    std::vector<glm::vec2> seen;
+    void Update() override { seen.push_back(stick->Direction()); }
+};
+
 // Puts one joystick and one aim button into a fresh scene. The members are initialised in
 // declaration order and depend on it: the engine first, then its scene and input, then the
 // controls created in that scene.
 class JoystickTest : public ::testing::Test {
 protected:
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Whether the joystick reads `expected` on both axes, give or take rounding.
+    testing::AssertionResult Deflects(glm::vec2 expected) const {
+        const glm::vec2 d = stick.Direction();
+        if (std::abs(d.x - expected.x) <= 1e-5f && std::abs(d.y - expected.y) <= 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reads (" << d.x << ", " << d.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    // Presses at `from` and moves to `to`, a frame each, and leaves the pointer down.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input.PointerPress(from);
+        Frame();
+        input.PointerMove(to);
+        Frame();
+    }
     // Plays `text` as a script, running `frames` frames; `check` sees each frame after it ran.
     template <typename Check>
     void Play(const char* text, long frames, Check check) {
@@ -83,8 +108,7 @@
         for (auto* k : c.keys)
             input.KeyDown(k);
         Frame();
-        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-5f);
-        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-5f);
+        EXPECT_TRUE(Deflects(c.expected));
         // Lets go of the keys so that none carries over into the next case, and the frame after it
         // shows the stick returning to the centre.
         input.ReleaseAll();
@@ -95,6 +119,10 @@
     input.KeyDown("W");
     Frame();
     EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    // Only the keys are switched off: a drag still steers.
+    stick.radius = 100.0f;
+    Drag({300, 300}, {300, 350});
+    EXPECT_TRUE(Deflects({0, 0.5f}));
 }
 
 TEST_F(JoystickTest, ADragInsideTheAreaDeflectsItFromWhereTheFingerWentDown) {
@@ -122,7 +150,7 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(0));
     input.PointerMove({350, 300});
     Frame();
-    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Deflects({0.5f, 0}));
     // Dragged out of the area and past the radius: still steering, at full deflection.
     input.PointerMove({300, 1000});
     Frame();
@@ -134,6 +162,70 @@
     Frame();
     EXPECT_FALSE(stick.IsDragging());
     EXPECT_EQ(stick.Direction(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, ADragDeflectsInProportionToTheRadius) {
+    const struct {
+        float radius;
+        glm::vec2 offset, expected;
+    } cases[] = {
+        {100, {30, 40}, {0.3f, 0.4f}},
+        {100, {60, 80}, {0.6f, 0.8f}},  // 100 pixels away: full deflection off the axes
+        {100, {-50, -50}, {-0.5f, -0.5f}},
+        {200, {50, 0}, {0.25f, 0}},
+        {200, {0, -200}, {0, -1}},
+    };
+    const glm::vec2 from{300, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.offset.x << "," << c.offset.y << " radius " << c.radius);
+        stick.radius = c.radius;
+        Drag(from, from + c.offset);
+        EXPECT_TRUE(Deflects(c.expected));
+        // The centre stays where the finger went down.
+        EXPECT_EQ(stick.DragOrigin(), from);
+        input.PointerRelease(from + c.offset);
+        Frame();
+    }
+}
+
+TEST_F(JoystickTest, DeflectionsShorterThanTheDeadZoneReadAsNone) {
+    stick.radius = 100.0f;
+    stick.deadZone = 0.3f;
+    Drag({300, 300}, {320, 300});
+    EXPECT_TRUE(stick.IsDragging());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    // (0.25, 0.25) is about 0.35 long: it counts, though neither axis reaches 0.3 alone.
+    input.PointerMove({325, 325});
+    Frame();
+    EXPECT_GT(stick.Horizontal(), 0.0f);
+    EXPECT_GT(stick.Vertical(), 0.0f);
+    input.PointerMove({400, 300});
+    Frame();
+    EXPECT_TRUE(Deflects({1, 0}));
+    // Back inside the zone during the same drag.
+    input.PointerMove({310, 300});
+    Frame();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, ADragSteersInsteadOfTheKeysUntilItEnds) {
+    stick.radius = 100.0f;
+    input.KeyDown("A");
+    Frame();
+    EXPECT_TRUE(Deflects({-1, 0}));
+    Drag({300, 300}, {350, 300});
+    EXPECT_TRUE(Deflects({0.5f, 0}));
+    // Nor does a key that goes down during the drag mix in.
+    input.KeyDown("W");
+    Frame();
+    EXPECT_TRUE(Deflects({0.5f, 0}));
+    input.PointerRelease({350, 300});
+    Frame();
+    EXPECT_FALSE(stick.IsDragging());
+    // With the drag over, the keys still held steer again.
+    Frame();
+    EXPECT_TRUE(Deflects({-std::sqrt(0.5f), std::sqrt(0.5f)}));
 }
 
 TEST_F(JoystickTest, ScriptedDeflectionHoldsUntilTheNextJoystickEvent) {
@@ -149,6 +241,46 @@
     const glm::vec2 expected[] = {{0, 0}, {0.5f, -1}, {0.5f, -1}, {0.5f, -1},
                                   {1, 0}, {-1, 0},    {0, 0}};
     Play(script, 7, [&](long f) { EXPECT_EQ(stick.Direction(), expected[f]) << "frame " << f; });
+}
+
+TEST_F(JoystickTest, AScriptedDeflectionWinsOverADrag) {
+    stick.radius = 100.0f;
+    Drag({300, 300}, {350, 300});
+    EXPECT_TRUE(Deflects({0.5f, 0}));
+    input.SetScriptedJoystick({0, 1});
+    Frame();
+    EXPECT_TRUE(Deflects({0, 1}));
+    // Neither moving the finger nor lifting it disturbs the script.
+    input.PointerMove({200, 300});
+    Frame();
+    EXPECT_TRUE(Deflects({0, 1}));
+    input.PointerRelease({200, 300});
+    Frame();
+    EXPECT_TRUE(Deflects({0, 1}));
+    input.SetScriptedJoystick({0, 0});
+    Frame();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, ReadersSeeThisFramesInputWhateverOrderTheyRunIn) {
+    // A joystick created between its two readers; the fixture's own comes before any of them.
+    auto& before = scene.CreateObject("Before").AddComponent<StickProbe>();
+    auto& between = scene.CreateObject("Between").AddComponent<Joystick>();
+    auto& after = scene.CreateObject("After").AddComponent<StickProbe>();
+    before.stick = after.stick = &between;
+    const char* script =
+        "1 key-down D\n"
+        "3 key-up D\n"
+        "4 joystick 0 1\n"
+        "6 joystick 0 0\n";
+    const glm::vec2 expected[] = {{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}};
+    Play(script, 7, [&](long f) {
+        for (const auto* probe : {&before, &after}) {
+            SCOPED_TRACE(probe == &before ? "before" : "after");
+            ASSERT_EQ(probe->seen.size(), static_cast<std::size_t>(f + 1));
+            EXPECT_EQ(probe->seen.back(), expected[f]) << "frame " << f;
+        }
+    });
 }
 
 TEST_F(JoystickTest, TheAimButtonAnswersToSpaceToTheScriptAndToItsArea) {
